The PNG and WebP suite checks compare pictures with their references only in bitmap order. A caller can also ask ReadPicture for decoder order (top row first, red, green, blue), and a reader that gets that order wrong would go unnoticed here. Check every suite file in decoder order too: good files must give their reference picture, and corrupt ones must be refused without pixels, with one message naming the file.

MatchesReference passes every image through reference::TopDownRgb, which takes a picture stored bottom row first as blue, green, red and returns RGB rows from the top. So the comparison assumes that the pixels arrive in bitmap order. That is also what ReadPicture gives when no request is passed, but ReadRequest has an order field, and PixelOrder::Decoder is a layout that callers may choose. RgbImage.h notes that a reader may fill bitmap order directly, so the two layouts can come from different code inside a reader. A correct bitmap result therefore says little about the decoder one.

Decoder order is already the layout of the reference rows, so the comparison should use those bytes as they stand. I give MatchesReference an order parameter that defaults to PixelOrder::Bitmap, which leaves a call with two arguments meaning what it means now. For PixelOrder::Decoder it copies width * height * 3 bytes straight from the block, because RgbImage packs its rows without padding. The product is computed in std::size_t. The comment above the function speaks of returning the reference's rows, while the function returns an assertion result, so I reword it and mention the order there.

I could instead call SwapPixelOrder on the decoder picture and keep the helper unchanged. That would put a function of the codecs between the reader and the reference, and a mistake shared by the two could cancel out. Comparing the bytes directly avoids that. Reading each file twice and comparing the two results with each other would be weaker as well, since both could be wrong in the same way.

Take a picture one pixel wide and two high, red above green. Its decoder bytes are 255 0 0 0 255 0. The present helper would turn them into 0 255 0 0 0 255 and report a mismatch at the first channel, although the picture is right. With the order passed, got is 255 0 0 0 255 0 and matches the reference. In bitmap order the same picture is stored as 0 255 0 0 0 255, and TopDownRgb still turns that into the expected rows. Red above blue would be a poor sample, because its bytes are the same in both layouts; running over the whole suite makes such a coincidence matter little.

The new test uses the ReadPicture overload that takes a request, with the format from FormatByEnding, which is the same choice the short overload makes. That overload also needs a GifGlobalColors, so the test supplies an empty one. For a corrupt file I pin down the failure, the absence of pixels, and a single notice that contains the path; PictureRead promises no pixels after a failed read. A good file must succeed without notices and match its reference. When the manifest is absent the test skips, since the suites are separate data that may not be installed.

@@ -18,9 +18,15 @@
 
 const fs::path kSuite = fs::path(VELMORA_PICTURE_SUITES_NEXT);
 
-// The reference picture's RGB rows, or an explanation of why there is none.
-::testing::AssertionResult MatchesReference(const reference::SuiteFile& file, const RgbImage& image) {
-    const Bytes got = reference::TopDownRgb(image.pixels.get(), image.width, image.height);
+// Whether `image`, whose pixels are in `order`, is the file's reference
+// picture; a failure explains how it differs.
+::testing::AssertionResult MatchesReference(const reference::SuiteFile& file, const RgbImage& image,
+                                            PixelOrder order = PixelOrder::Bitmap) {
+    // Decoder order is the reference's own: those bytes are compared as they are.
+    const std::size_t byteCount = std::size_t(image.width) * std::size_t(image.height) * 3;
+    const Bytes got = order == PixelOrder::Bitmap
+                          ? reference::TopDownRgb(image.pixels.get(), image.width, image.height)
+                          : Bytes(image.pixels.get(), image.pixels.get() + byteCount);
     if (file.refPng.empty()) {
         if (static_cast<std::uint32_t>(image.width) != file.refWidth ||
             static_cast<std::uint32_t>(image.height) != file.refHeight)
@@ -97,5 +103,30 @@
     }
 }
 
+// Every file read with decoder order asked for (top row first, R G B): the
+// same reference pictures, and the corrupt files refused without pixels.
+TEST(PngWebpSuite, DecoderOrderGivesTheReferencePicturesToo) {
+    const fs::path manifest = kSuite / "manifest.json";
+    if (!fs::exists(manifest)) GTEST_SKIP() << "the PNG and WebP suites are not at " << kSuite.string();
+    ReadRequest request;
+    request.order = PixelOrder::Decoder;
+    GifGlobalColors gifColors; // only for the call: the suites hold no GIF file
+    for (const reference::SuiteFile& file : reference::ReadManifest(manifest)) {
+        SCOPED_TRACE(file.id);
+        const std::string path = (kSuite / "files" / file.id).string();
+        const PictureRead read = ReadPicture(path, FormatByEnding(path), gifColors, request);
+        if (file.expected == "bad") {
+            EXPECT_FALSE(read.Succeeded());
+            EXPECT_TRUE(read.image.pixels == nullptr);
+            ASSERT_EQ(read.notices.size(), 1u);
+            EXPECT_NE(read.notices[0].text.find(path), std::string::npos) << read.notices[0].text;
+            continue;
+        }
+        ASSERT_TRUE(read.Succeeded()) << (read.notices.empty() ? "" : read.notices[0].text);
+        EXPECT_TRUE(read.notices.empty());
+        EXPECT_TRUE(MatchesReference(file, read.image, request.order));
+    }
+}
+
 } // namespace
 } // namespace velmora
